A value saved with WriteIniString does not always come back from ReadIniString. Blanks around a value and a pair of quotes enclosing it are lost, so a preset path ending in a space is remembered wrongly. Blanks around a given section or key name stop it from matching, and saving again adds another entry. Saving under a name that cannot be found again, or making the file too large to read, is reported as success. A successful save should read back exactly, padded names should match, and a save that could not be read back should fail with the usual error, leaving the file alone.

ReadIniString and WriteIniString are two halves of one contract, and today only the reading half applies the format's rules. The reader takes a value through Trim in KeyValueOf and then through WithoutEnclosingQuotes, so it drops the blanks around the value and one enclosing pair of quotes. SetEntry puts the value after the "=" exactly as it arrives. Any value that those two steps would shorten is therefore stored in a form that means something else.

This matters because the program uses this pair to remember the path of a preset file, and on most systems a path may begin or end with a space or a quote. With "/home/me/presets " including its final space, SetEntry currently stores FilePath=/home/me/presets followed by that space, and the reader returns the path without it. With 'a.cus' including its single quotes, the reader returns a.cus. In both cases the save looks successful and the next read names a different file.

The format already offers a way out. Because the reader drops one enclosing pair of quotes, wrapping such a value in double quotes protects everything inside. The path above becomes FilePath="/home/me/presets " and reads back with its space. The value 'a.cus' becomes "'a.cus'", and the reader removes only the outer double quotes. No escaping is needed, because WithoutEnclosingQuotes looks only at the first and last characters and removes one pair.

I do not want to quote every value. A plain path such as /new.cus is stored bare today, and files should keep that form. So the decision should be made by the reader's own functions: if WithoutEnclosingQuotes(Trim(value)) equals value, the value goes in unchanged, and otherwise it is wrapped. That is safer than a separate list of conditions, which could drift away from the reading rules.

The boundary cases follow from that test. An empty value reads back as empty, so it stays bare. A single quote character on its own is shorter than the two characters WithoutEnclosingQuotes requires, so it also stays bare. Two double quotes would read as empty, so they are stored as four and come back as two. A value made only of blanks is trimmed to nothing, so it is wrapped and survives.

The names have a related problem. SectionNameOf and KeyValueOf deliver names from the file trimmed, but IsSection and IsKey compare them with the caller's name as it was given. A request for " System " never matches [System], although the format is documented as ignoring blanks around names. For the writer this is worse than a failed lookup: SetEntry finds no section and appends a new one, and the next save with the same name does so again.

Trimming the caller's name inside IsSection and IsKey cures this for reading and writing together, because every lookup goes through those two comparisons. SetEntry should also trim the names it puts into new lines, so that a new section is stored as [System] and not as [ System ]. An existing key line keeps the spelling it already has, since that branch uses oldKey.

Some names cannot be repaired by trimming. The key a=b with the value c gives the line a=b=c, which the reader probably splits at the first "=", leaving a as the key. A "]" inside a section name should cut the name short in the same way, and a key beginning with ";" turns into a comment. For all of these WriteIniString returns normally today, ReadIniString finds nothing, and each further save adds at least one more useless line.

I could test the names for each forbidden character before saving, but that would repeat the parser's rules in a second place and would be easy to leave incomplete. The direct question is whether the finished content gives the value back. So I build the content, split it into lines again as the reader does, look up the same section and key, and compare the result with value. Splitting the joined text again is important, because a line feed inside a name only becomes a line break at that point.

For this the lookup must be shared. ReadIniString contains it inline and returns an empty string both for a missing entry and for an empty value. The writer has to tell these two apart, since saving an empty value under an unfindable key would otherwise pass the check. A FindValue that returns an optional string keeps the difference, and ReadIniString turns the missing case into the empty string it returns today.

Size belongs to the same question. The reader is documented as treating a file larger than 1 MiB as unreadable, and the writer refuses to touch an Unreadable file. Nothing in WriteIniString compares the new content with that limit, so one long value can produce a file that is then neither read nor updated. Checking content.size() against kMaxFileSize before saving prevents this, and content of exactly the limit is still accepted, matching the documented "larger than".

Both refusals happen before WriteFileSafely is called, so the existing file is untouched. They throw the same failure object as the other cases, with the text "Unable to write to " and the path, so callers need no new handling. The present refusal of a carriage return or line feed in the value stays where it is. It is stricter than the read-back check for a lone carriage return, and I see no reason to relax it.

In the code, WithoutEnclosingQuotes has to be defined earlier, because both FindValue and the storing of values need it; its logic does not change. SetEntry remains a function that only arranges lines, and the acceptance check lives in one helper next to it. The extra parse handles at most kMaxFileSize bytes, because the size comparison comes first, and a settings save is probably rare enough for that to be irrelevant.

Tests should save and read back values with a leading space, a trailing tab, both kinds of enclosing quotes, two bare quotes and only blanks, and confirm that a plain path is still stored without quotes. Saving twice under " System " should leave one section and one key. Saving under a=b, a]b or ;a should throw and leave the file byte for byte as it was, including when the value is empty. A last case should save a value that pushes the content above the limit and expect the same error.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// A value enclosed in a pair of single or double quotes is read without them, as the profile
+// functions read a value a user typed into the file with quotes.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after the "=" so that reading it gives exactly value: value itself, or value
+// in double quotes when the reader would drop blanks around it or a pair of quotes of its own.
+// Quotes inside need no escape, as the reader drops one enclosing pair only.
+std::string StoredTextOf(std::string_view value) {
+    if (WithoutEnclosingQuotes(Trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
     const std::string_view text = Trim(WithoutByteOrderMark(line));
@@ -97,14 +115,16 @@
     return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// The names in the file come without the blanks around them, so the name asked for is compared
+// without its own as well; otherwise a name given with blanks would never be found.
 bool IsSection(const IniLine& line, std::string_view section) {
     const auto name = SectionNameOf(line.text);
-    return name && EqualsIgnoringCase(*name, section);
+    return name && EqualsIgnoringCase(*name, Trim(section));
 }
 
 bool IsKey(const IniLine& line, std::string_view key) {
     const auto entry = KeyValueOf(line.text);
-    return entry && EqualsIgnoringCase(entry->key, key);
+    return entry && EqualsIgnoringCase(entry->key, Trim(key));
 }
 
 // Where the first section of that name is in the file: its header line and the line after its
@@ -132,6 +152,18 @@
         if (IsKey(lines[i], key)) return i;
     }
     return std::nullopt;
+}
+
+// What reading key in section gives, without enclosing quotes; nothing when there is no such
+// section or no such key in it, which is not the same as a key with an empty value. The writer
+// uses it too, to check what it is about to write.
+std::optional<std::string> FindValue(const std::vector<IniLine>& lines, std::string_view section,
+                                     std::string_view key) {
+    const auto range = FindSection(lines, section);
+    if (!range) return std::nullopt;
+    const auto found = FindKey(lines, *range, key);
+    if (!found) return std::nullopt;
+    return std::string(WithoutEnclosingQuotes(KeyValueOf(lines[*found].text)->value));
 }
 
 enum class FileState { Missing, Unreadable, Read };
@@ -177,16 +209,19 @@
 }
 
 // The key's line in the section gets the new value, or the entry is added after the section's last
-// non-blank line, or the section and the entry are added at the end of the file.
+// non-blank line, or the section and the entry are added at the end of the file. The value goes
+// in as StoredTextOf gives it, and names in new lines go in without the blanks around them. Names
+// that cannot be read back are not refused here: ContentWithEntry checks the result.
 void SetEntry(std::vector<IniLine>& lines, std::string_view section, std::string_view key,
               std::string_view value) {
     const std::string lineEnd = LineEndOf(lines);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string storedValue = StoredTextOf(value);
+    const std::string entry = std::string(Trim(key)) + "=" + storedValue;
     const auto range = FindSection(lines, section);
     if (range) {
         if (const auto found = FindKey(lines, *range, key)) {
             const std::string_view oldKey = KeyValueOf(lines[*found].text)->key;
-            lines[*found].text = std::string(oldKey) + "=" + std::string(value);
+            lines[*found].text = std::string(oldKey) + "=" + storedValue;
             return;
         }
         std::size_t last = range->end - 1;
@@ -196,18 +231,24 @@
         return;
     }
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-    lines.push_back({"[" + std::string(section) + "]", lineEnd});
+    lines.push_back({"[" + std::string(Trim(section)) + "]", lineEnd});
     lines.push_back({entry, lineEnd});
 }
 
-// A value enclosed in a pair of single or double quotes is read without them, as the profile
-// functions read a value a user typed into the file with quotes.
-std::string_view WithoutEnclosingQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+// The content of the file with the entry set, or nothing when value could not be read back from
+// it: a section name with a "]", a key with a "=" or a leading ";" or "[", and a line feed in
+// either name make lines that read as something else, and a file above kMaxFileSize is not read
+// at all. The joined text is split and searched again as the reader does it, so that the writer
+// needs no rules of its own about names.
+std::optional<std::string> ContentWithEntry(std::string_view oldContent, std::string_view section,
+                                            std::string_view key, std::string_view value) {
+    std::vector<IniLine> lines = SplitLines(oldContent);
+    SetEntry(lines, section, key, value);
+    std::string content = JoinLines(lines);
+    if (content.size() > kMaxFileSize) return std::nullopt;
+    const auto readBack = FindValue(SplitLines(content), section, key);
+    if (!readBack || *readBack != value) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -215,12 +256,7 @@
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key) {
     const FileText file = ReadFileText(path);
     if (file.state != FileState::Read) return {};
-    const std::vector<IniLine> lines = SplitLines(file.text);
-    const auto range = FindSection(lines, section);
-    if (!range) return {};
-    const auto found = FindKey(lines, *range, key);
-    if (!found) return {};
-    return std::string(WithoutEnclosingQuotes(KeyValueOf(lines[*found].text)->value));
+    return FindValue(SplitLines(file.text), section, key).value_or(std::string());
 }
 
 void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
@@ -230,12 +266,12 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) throw failure;
     const FileText file = ReadFileText(path);
     if (file.state == FileState::Unreadable) throw failure;
-    std::vector<IniLine> lines = SplitLines(file.text);
-    SetEntry(lines, section, key, value);
-    const std::string content = JoinLines(lines);
+    // Refused before anything is written, so the file keeps its old content.
+    const std::optional<std::string> content = ContentWithEntry(file.text, section, key, value);
+    if (!content) throw failure;
     try {
         WriteFileSafely(
-            path, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+            path, std::span(reinterpret_cast<const uint8_t*>(content->data()), content->size()));
     } catch (const FileError&) {
         throw failure;
     }
